A character whose level the server has not reported yet carries the level 255, and the battle music takes that number at face value. One such stranger nearby looks like a huge threat, and one such party member makes the party look far too strong, so the threat ratio is wrong until the level arrives. Please have the music judge an unknown level by the typical known level of the party instead. While party members are present but none of their levels is known, the ratio should keep its last value. Ratios between characters of known level must stay as they are.

The threat ratio divides the levels of nearby characters by the levels of the party, and both sums read `shown.level` directly. In this program a character record starts with level 255, which means that the level is unknown. Neither `PartyStrength` nor `NearbyThreat` knows about that meaning, so both treat the placeholder as a real level. The ratio probably decides when combat music starts and stops, so a wrong value would be heard by the player.

The error goes in both directions. Take a party of three characters at level 20, which gives a strength of 60, and one stranger of unknown level at a distance of 1000. Today the threat is 255 and the ratio is 4.25. If the stranger has `AV_CHAR_GLOW`, the level is multiplied by four, so the threat is 1020 and the ratio is 17. Now take a party with levels 20, 20 and unknown, facing two level 20 characters close by. The strength is 295 instead of something near 60, so a threat of 40 gives a ratio of about 0.14 and a fair fight looks harmless.

The simplest remedy would be to skip unknown characters in both sums. I don't want that, because it only replaces one bias with another. The party of 20, 20 and unknown would count as 40, which overstates every threat against it, and an unknown stranger would not count at all. The best evidence about a missing level is the known level of the party, since party members and the characters they meet are probably of similar level. An estimate from that keeps both sums at a sensible size until the real number arrives.

So `PartyStrength` counts the members and the known levels separately, and passes the average of the known ones, rounded down, back through `typical`. Each unknown member adds that average to the strength. `NearbyThreat` takes the same value and uses it in place of an unknown level, before the multiplication for `AV_CHAR_GLOW` and before the distance rule, so an estimated level is weighted exactly like a real one. Rounding down matches what the distance rule already does with its third, and whole numbers are precise enough for a guess.

With the new rule the first example gives a threat of 20 against 60, which is a ratio of about 0.33, or 80 against 60 and about 1.33 with the glow flag. In the second example the average is 20, the strength is 60, and the threat of 40 gives about 0.67. When every level is known, no estimate is added to either sum, so those ratios are the same as today.

Two cases have no average. If there is no party member at all, the strength stays at its minimum of 1 as it does now, and `typical` is 0, so an unknown stranger adds nothing while known strangers count in full. If there are members but none has a known level, any number would be invented. `PartyStrength` then returns 0, and `AvMusicUpdate` leaves `g.ratio` at its last value. `rateTimer` has already been reset at that point, so the next attempt follows about a second later.

In that second case I still call `NearbyThreat`, because it also reports through `boss` whether a glowing character is near. Skipping the call would lose that information for the frame, although it has nothing to do with levels. The division is guarded by the test of `strength`, so the 0 never reaches it. A level that is known to be 0 is different: a party made up of such members still gets the minimum strength of 1.

Tests can pin this down through `AvMusicThreatRatio`. One case should place an unknown stranger near a party of known levels, and another should give the party one unknown member. A third should establish a ratio, make all the party's levels unknown, and check that the ratio holds through the next evaluation. The existing expectation of 6 against 10 should pass unchanged, provided that its characters have their levels set, which still has to be checked.

@@ -25,6 +25,7 @@
 const u32 kEventsPerCategory = 4;
 const u32 kEventRecords = kEventCategories * kEventsPerCategory;  // 28
 const float kEventLife = 12.0f;
+const u32 kLevelUnknown = 255;  // shown until the server has reported the character's level
 
 struct MusicEvent {
     u32 agent;
@@ -53,22 +54,32 @@
     return av;
 }
 
-u32 PartyStrength() {
+// Adds up the levels of the party. typical receives the average of the known levels, rounded down,
+// or 0 when none is known; a member of unknown level counts as that average. Levels of 20, 20 and
+// unknown give 60. The result is 0 when there are members but none of their levels is known.
+u32 PartyStrength(u32* typical) {
     g_collected.count = 0;
     AvManagerCollect(0x1F981, &g_collected);
-    u32 strength = 0;
+    u32 members = 0, known = 0, strength = 0;
     for (u32 i = 0; i < g_collected.count; i++) {
         AvChar* av = CharOf(g_collected.data[i]);
-        if (av->charFlags & AV_CHAR_PARTY) strength += av->shown.level;
-    }
-    // At least 1, because AvMusicUpdate divides by it.
+        if (!(av->charFlags & AV_CHAR_PARTY)) continue;
+        members++;
+        if (av->shown.level == kLevelUnknown) continue;
+        known++;
+        strength += av->shown.level;
+    }
+    *typical = known ? strength / known : 0;
+    if (members && !known) return 0;
+    strength += (members - known) * *typical;
+    // Otherwise at least 1, because AvMusicUpdate divides by it.
     return strength ? strength : 1;
 }
 
 // Adds the full level up to 1200 away and a third of it, rounded down, below 2400. AV_CHAR_GLOW
 // multiplies the level by four and sets boss, which the caller must have cleared. Level 20 adds 20
-// at 1000 and 6 at 1800, or 80 and 26 with the flag.
-u32 NearbyThreat(u32* boss) {
+// at 1000 and 6 at 1800, or 80 and 26 with the flag. An unknown level counts as the typical one.
+u32 NearbyThreat(u32 typical, u32* boss) {
     g_collected.count = 0;
     AvManagerCollect(0x1F808, &g_collected);
     u32 threat = 0;
@@ -76,7 +87,7 @@
         AvChar* av = CharOf(g_collected.data[i]);
         float d = AvDistanceToEye(&av->position);
         if (d >= 2400) continue;
-        u32 v = av->shown.level;
+        u32 v = av->shown.level == kLevelUnknown ? typical : av->shown.level;
         if (av->charFlags & AV_CHAR_GLOW) {
             v *= 4;
             *boss = 1;
@@ -120,8 +131,12 @@
         g.ratio = 0;
     } else if (g.rateTimer >= 1.0f) {
         g.rateTimer = 0;
-        u32 strength = PartyStrength();
-        g.ratio = (float)NearbyThreat(&boss) / (float)strength;
+        u32 typical = 0;
+        u32 strength = PartyStrength(&typical);
+        // Collected even without a strength, because it also finds the boss.
+        u32 threat = NearbyThreat(typical, &boss);
+        // Without any known party level the last ratio stands until the next evaluation.
+        if (strength) g.ratio = (float)threat / (float)strength;
     }
     g.combatTimer += seconds;
     u32 alert = AvManagerAlertCount(0);
